The tests for limits on the Trends chart build their chart from one fixed series in one fixed view, and read it under the limits it was made with. They should also cover what an operator does next: scrolling the chart, putting other limits in force, and taking the limits away. They should cover a column whose lowest and highest values lie beyond bounds on opposite sides too, and confirm that a bound naming another value marks no points, even once that value's readings are in. Stale or missing marks would mislead whoever reads the chart. Chart behaviour stays as it is.

The `Chart` helper accepts a row and a limits text, and fixes everything else. It always adds the curve with `TilesOf(row, kVolts)`, always calls `SetView(0, 300)`, and grabs the picture once. A test that needs a differently shaped series would have to repeat the whole setup, and that is probably why no such case has been written.

The chart's limits are derived state. `CurveLimits` is documented as what is drawn of a curve's limits now, so it depends on the limits in force, the view and the tiles held. A chart that computed the marks correctly once and then kept them would be wrong as soon as the user scrolls or the limits change. I want cases that alter one of these inputs on a live chart and then read the result again.

For the series I give `Chart` a third parameter, `columns`, which defaults to `kVolts`. Existing calls with two arguments keep compiling and still get the same curve. I considered a second helper, but it would duplicate the resize, the limits and the view. The view needs no parameter, because a test can call `SetView` on the chart it receives, and moving an existing chart is exactly the situation of interest.

The new cases mostly compare lists of marks. Comparing time, level and direction field by field in each of them would bury the expectation, so I add `MarkTexts`, which turns each mark into a text such as "140 yellow low". It uses `LevelText` and `DirectionText`, which the limits code already declares, so the words are the program's own. A failure then prints both lists in readable form. The helper leaves out the value, and the one test where the value matters checks it directly.

The first case is a column that passes a bound on each side. I pass a column at 140 s running from 2.9 to 4.1 V, between two columns that lie within limits. The lowest value is below the red low bound of 3.0, and the highest is above the yellow high bound of 4.0 but below the red one. The expected marks are "140 red low" and "140 yellow high", with the values 2.9 and 4.1. An implementation that stopped after the first extreme of a column would give one mark and fail here.

The declarations say that both extremes are marked, but not which of the two comes first when they share a time. I therefore sort the texts before comparing them, so that the test does not impose an order nobody promised. The value check picks its expected number by direction and does not depend on order either.

The second case moves the view. From [0, 300] the chart goes to [130, 430], where the marks should be "140 yellow low" and "180 red low", and then back to [0, 300], where all four marks should return. I keep the width at 300 s on purpose. A narrower view could run into a minimum span or a different column width, and the test would then be about zooming. A frame tile covers 512 columns of one second, so both views lie in the tile that starts at 0 and no further tile has to be supplied.

Going back matters as much as going forward. If the chart filtered its marks in place, the shifted view could look right while the marks at 60 s and 100 s were lost for good. Asking for the full list again catches that.

The third case changes the limits under a chart already shown. `kWiderLimits` has a yellow bound at 3.0 and another at 4.3, where `kLimits` has its red ones. The marks should become "100 yellow high" and "180 yellow low". The picture should change with them: 4.4 V and 2.9 V, which lay in the red bands, should be tinted yellow, and 4.15 V, which lay in the yellow band, should be plain white. `SetLimits(nullptr)` should then leave no limits pointer, no bounds and no marks, and white at 4.4 and 2.9 V.

Those colours have to come from a fresh picture, because the one stored in `Charted` was taken under the first limits. A small lambda grabs the chart each time and reads the pixel 5 to the right of the plot's left edge. It finds the pixel row with `YOf`, which asks the chart for its current value axis, so the test does not assume that the axis is the same with and without limits. The sampled values are also 0.1 V or more away from the new bounds, which keeps the dashed lines clear of the sampled pixels.

The last addition belongs in the test for a bound that names another value. There the named value's tiles read 3.3 V and the chart is refined, but nothing says what happens to the marks. A mark is documented as an extreme beyond a number bound, so the reading of 2.8 V at 180 s should stay unmarked although it lies below the followed line. The list should hold "60 yellow high" and "100 yellow high", both from the numeric bound of 4.0. Checking this after the tiles arrive is the stronger place, since before that there is no reading to compare with.

I leave the hover text out of the new cases. For a column with two marks, which bound the tip names depends on which end the pointer is nearer to, and I would have to check how that is worded before fixing it in a test. The existing assertions stay untouched, and the opening comment should say that changes of view and limits are now part of what is tested.

@@ -1,7 +1,9 @@
 // Limits on the Trends chart: bands painted in a value's own axis beyond its number bounds
 // and none for a value without limits, the column extremes beyond a bound marked by level and
 // direction (painted over the curve, named in the hover text), and a bound naming another
-// value followed through that value's own tiles, which the chart asks to have read.
+// value followed through that value's own tiles, which the chart asks to have read. Marks and
+// bands are those of the view and the limits in force now: they change with a moved view and
+// with limits replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +35,12 @@
 constexpr char kFollowingLimits[] = R"([eps_tcs_battery_volts]
 red_low = "eps_tcs_limit_volt_em"
 yellow_high = 4.0
+)";
+
+// Yellow bounds where kLimits has its red ones, and no others.
+constexpr char kWiderLimits[] = R"([eps_tcs_battery_volts]
+yellow_low = 3.0
+yellow_high = 4.3
 )";
 
 std::shared_ptr<const LimitSet> Limits(const char* text) {
@@ -68,7 +76,21 @@
   }
 };
 
-std::unique_ptr<Charted> Chart(int row, const char* limits) {
+using Texts = std::vector<std::string>;
+
+// The points marked on the first curve in the chart's order, each as "140 yellow low".
+Texts MarkTexts(const TrendChart& chart) {
+  Texts texts;
+  for (const TrendLimitMark& mark : chart.CurveLimits(0).marks) {
+    texts.push_back(std::to_string(std::lround(mark.time)) + " " + LevelText(mark.level) + " " +
+                    DirectionText(mark.direction));
+  }
+  return texts;
+}
+
+// A chart of one curve in the view of [0, 300] s, its series given as for TilesOf.
+std::unique_ptr<Charted> Chart(int row, const char* limits,
+                               const std::vector<std::array<double, 3>>& columns = kVolts) {
   auto charted = std::make_unique<Charted>();
   TrendChart& chart = charted->chart;
   chart.resize(800, 400);
@@ -76,7 +98,7 @@
   TrendCurve curve;
   curve.parameterRow = row;
   curve.colour = Qt::blue;
-  chart.AddCurve(curve, TilesOf(row, kVolts));
+  chart.AddCurve(curve, TilesOf(row, columns));
   chart.SetView(0, 300);
   charted->picture = chart.grab().toImage();
   return charted;
@@ -173,6 +195,53 @@
   }
 }
 
+// 2.9 is below red low (3.0) and 4.1 above yellow high (4.0) only: one column, two marks.
+TEST(TrendChartLimits, AColumnBeyondBothSidesIsMarkedAtEachExtreme) {
+  const std::unique_ptr<Charted> charted =
+      Chart(kBatteryVolts, kLimits, {{60, 3.8, 3.8}, {140, 2.9, 4.1}, {220, 3.9, 3.9}});
+  Texts marks = MarkTexts(charted->chart);
+  std::sort(marks.begin(), marks.end());  // either extreme may come first
+  EXPECT_EQ(marks, (Texts{"140 red low", "140 yellow high"}));
+  for (const TrendLimitMark& mark : charted->chart.CurveLimits(0).marks) {
+    SCOPED_TRACE(DirectionText(mark.direction));
+    EXPECT_EQ(mark.value, mark.direction == LimitDirection::kLow ? 2.9 : 4.1);
+  }
+}
+
+// The view moves by 130 s within the one tile held, and back.
+TEST(TrendChartLimits, MarksAreThoseOfTheViewShown) {
+  const std::unique_ptr<Charted> charted = Chart(kBatteryVolts, kLimits);
+  TrendChart& chart = charted->chart;
+  chart.SetView(130, 430);
+  EXPECT_EQ(MarkTexts(chart), (Texts{"140 yellow low", "180 red low"}));
+  chart.SetView(0, 300);
+  EXPECT_EQ(MarkTexts(chart),
+            (Texts{"60 yellow high", "100 red high", "140 yellow low", "180 red low"}));
+}
+
+TEST(TrendChartLimits, LimitsReplacedOrTakenAwayChangeMarksAndBands) {
+  const std::unique_ptr<Charted> charted = Chart(kBatteryVolts, kLimits);
+  TrendChart& chart = charted->chart;
+  // The colour at a value now, at the left edge where no curve passes.
+  const auto edgeColour = [&](double value) {
+    const QImage picture = chart.grab().toImage();
+    return picture.pixelColor(chart.PlotRect().left() + 5, charted->YOf(0, value));
+  };
+  // Only 4.5 V at 100 s and 2.8 V at 180 s lie beyond the wider bounds.
+  chart.SetLimits(Limits(kWiderLimits));
+  EXPECT_EQ(MarkTexts(chart), (Texts{"100 yellow high", "180 yellow low"}));
+  EXPECT_TRUE(Tinted(edgeColour(4.4), kLimitYellow));
+  EXPECT_EQ(edgeColour(4.15), QColor(Qt::white));
+  EXPECT_TRUE(Tinted(edgeColour(2.9), kLimitYellow));
+
+  chart.SetLimits(nullptr);
+  EXPECT_EQ(chart.CurveLimits(0).limits, nullptr);
+  EXPECT_TRUE(chart.CurveLimits(0).bounds.empty());
+  EXPECT_TRUE(chart.CurveLimits(0).marks.empty());
+  EXPECT_EQ(edgeColour(4.4), QColor(Qt::white));
+  EXPECT_EQ(edgeColour(2.9), QColor(Qt::white));
+}
+
 // A bound naming another value is drawn from that value's own series: the chart asks for its
 // tiles with the curve's, keeps them when read, and drops them from what it still lacks.
 TEST(TrendChartLimits, ABoundNamingAnotherValueFollowsThatValuesTiles) {
@@ -190,6 +259,8 @@
   ASSERT_EQ(after.followed.size(), 1u);
   EXPECT_EQ(after.followed[0].points.size(), 3u);
   EXPECT_TRUE(chart.Refined());
+  // Only the number bound marks points: 2.8 V at 180 s is below the 3.3 V read, yet unmarked.
+  EXPECT_EQ(MarkTexts(chart), (Texts{"60 yellow high", "100 yellow high"}));
   // The dashed line at the named value's reading: its colour across the plot at 3.3 V.
   const QImage picture = chart.grab().toImage();
   const int y = charted->YOf(0, 3.3);
